An exception built from a socket error code in the 10000 range carries no explanation. For example, code 10061, a refused connection, gives "Win32 Error(10061) : " and stops there, although the system has a perfectly good text for that condition under its own error number. Socket error codes that have a counterpart among the system's errors should carry the system's text for that counterpart, after the same prefix and separator as now. The exception must still report the code it was given. Messages for other codes must stay as they are. People who read these messages need to see what failed without looking the number up.

`from_system_error` builds its message in two steps. It writes the prefix "Win32 Error(<code>) ", then looks the code up in a table of texts. If the table has a row, that text follows the prefix. If not, the message gets ": " and whatever `system_text` returns, and `system_text` hands the code straight to `strerror_r`.

The fallback therefore assumes that a code missing from the table is already one of this system's own error numbers. That holds for small numbers such as 2. It does not hold for socket errors in the client's numbering. That numbering comes from the system the client was first written for, where socket errors start at 10000, and `strerror_r` knows nothing in that range.

Code 10061 shows the result. The table of texts has no row for it, so the fallback calls `strerror_r(10061, ...)`. The GNU library answers with "Unknown error 10061". `system_text` treats a text that starts with "Unknown error" as no text at all and returns an empty string. The final message is "Win32 Error(10061) : ", which tells the reader nothing beyond the number.

Discarding "Unknown error" texts is not the fault here. Keeping them would only repeat the number that already stands in the prefix. The cause is that the lookup uses the wrong number. This system does have a text for a refused connection, but it is filed under `ECONNREFUSED`, so the code has to be translated before `strerror_r` sees it.

I add a map from socket error codes to errno constants, `socket_error_numbers`, and a small function, `system_error_number`, that reads it. A code with a row yields the system's number, and any other code comes back unchanged. `from_system_error` passes the result to `system_text`. The map is a function-local static built on first use, which is how the tables here already work.

One alternative is to add rows for these codes to the table that `winhttp_error_texts` returns. I decide against it for two reasons. That table is public and the tests pin its size at 52, so extra rows would break a promise the program checks. It would also mean writing our own wording for conditions the system already describes, and the message shape would change, because table texts follow the prefix without the ": ".

Another alternative is plain arithmetic, subtracting 10000 and treating the rest as an errno value. That works for a few of the oldest numbers, such as 10013 and `EACCES`, but it fails for the codes that matter most. Subtracting 10000 from 10061 gives 61, while `ECONNREFUSED` is 111 on Linux. The reader would get a confident text for an unrelated error, which is worse than an empty one. Explicit rows with the errno names on the right avoid that and do not depend on the platform's values.

With the translation in place, 10061 maps to `ECONNREFUSED`, `strerror_r` returns "Connection refused" in the default locale, and the message becomes "Win32 Error(10061) : Connection refused". In the same way 10060 maps to `ETIMEDOUT` and gives "Win32 Error(10060) : Connection timed out", where today it also ends after the colon and space.

Codes that are already system numbers must not move. Code 2 has no row among the socket errors, so `system_error_number` returns 2 and the message is still "Win32 Error(2) : No such file or directory". The new keys run from 10004 to 10071, far above the errno values in use on Linux, so no genuine errno value is redirected by accident.

The order of lookups stays the same as well. The table of texts is still asked first, and the translation happens only in the else branch. The client's timeout code, 12002, therefore keeps its own sentence and never reaches the new map. A number that neither table knows and the system does not recognise, such as 99999, still ends after the colon and space.

The exception has to keep the code it was given. The constructor call at the end of `from_system_error` receives `code`, and I translate only inside the argument to `system_text`, so `code()` returns 10061 rather than 111. The prefix is also built from the original value, which keeps the message and the accessor in agreement. I extend the comment at that point, because two numbers now exist for one error and a later reader might wonder which one is stored.

For the same reason I rename the parameter of `system_text` to `error_number` and give it the type `int`. The word `code` then means the client's numbering throughout, and `error_number` means what `strerror_r` expects. The description at the top also has to change, since it speaks of two tables and says that `from_status` uses the second one.

The map covers the socket codes for which the system headers have a matching constant. A few of those, such as `ESHUTDOWN` and `EHOSTDOWN`, go beyond the names the C++ standard lists for `<cerrno>`. The GNU C library defines them, and this code already relies on the GNU form of `strerror_r`, so they add no new platform requirement. Whether any caller passes codes from this range today still has to be checked; `net/url.cpp` does forward a variable code, so the function should handle the range sensibly either way.

A test should pin down four things. Code 10061 should give the prefix, the colon and space, and the system's text for `ECONNREFUSED`, compared with `std::strerror` rather than a fixed string so that the locale does not matter. Its `code()` should be 10061. A plain errno value such as 2 should give the same message as before. An unknown number should still end after the colon and space. The existing size checks on the public tables stay valid, because the new map is private to this code.

@@ -1,12 +1,14 @@
 /*
- * Builds the client's exception messages from two lookup tables: one maps transfer and system
- * error codes to texts, the other maps HTTP statuses to status lines. Both tables are
- * function-local statics, built on first use and shared by every later call. from_system_error
- * prefers the first table and falls back to the system text from strerror_r. from_status consults
- * only the second table and leaves the code at 0.
+ * Builds the client's exception messages from three lookup tables: one maps transfer and system
+ * error codes to texts, one maps socket error codes to the system's own error numbers, and one
+ * maps HTTP statuses to status lines. All three are function-local statics, built on first use
+ * and shared by every later call. from_system_error prefers the table of texts and falls back to
+ * the system text from strerror_r, for which it first translates a socket error code into the
+ * system's number. from_status consults only the table of status lines and leaves the code at 0.
  */
 #include "net/http_error.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -18,13 +20,72 @@
 // One text shared by every row marked obsolete, so those rows cost no extra literal.
 constexpr std::string_view obsolete = "Obsolete; no longer used.";
 
+// The system's error numbers for socket errors, by the code the client's numbering gives them.
+// The offset from 10000 matches the system's number only for some of the oldest errors, so each
+// pair is spelled out rather than computed.
+const std::map<std::int32_t, int>& socket_error_numbers() {
+    static const std::map<std::int32_t, int> numbers = {
+        {10004, EINTR},
+        {10009, EBADF},
+        {10013, EACCES},
+        {10014, EFAULT},
+        {10022, EINVAL},
+        {10024, EMFILE},
+        {10035, EWOULDBLOCK},
+        {10036, EINPROGRESS},
+        {10037, EALREADY},
+        {10038, ENOTSOCK},
+        {10039, EDESTADDRREQ},
+        {10040, EMSGSIZE},
+        {10041, EPROTOTYPE},
+        {10042, ENOPROTOOPT},
+        {10043, EPROTONOSUPPORT},
+        {10044, ESOCKTNOSUPPORT},
+        {10045, EOPNOTSUPP},
+        {10046, EPFNOSUPPORT},
+        {10047, EAFNOSUPPORT},
+        {10048, EADDRINUSE},
+        {10049, EADDRNOTAVAIL},
+        {10050, ENETDOWN},
+        {10051, ENETUNREACH},
+        {10052, ENETRESET},
+        {10053, ECONNABORTED},
+        {10054, ECONNRESET},
+        {10055, ENOBUFS},
+        {10056, EISCONN},
+        {10057, ENOTCONN},
+        {10058, ESHUTDOWN},
+        {10059, ETOOMANYREFS},
+        {10060, ETIMEDOUT},
+        {10061, ECONNREFUSED},
+        {10062, ELOOP},
+        {10063, ENAMETOOLONG},
+        {10064, EHOSTDOWN},
+        {10065, EHOSTUNREACH},
+        {10066, ENOTEMPTY},
+        {10068, EUSERS},
+        {10069, EDQUOT},
+        {10070, ESTALE},
+        {10071, EREMOTE},
+    };
+    return numbers;
+}
+
+// The number under which the system knows an error code. A code without a row above is taken to be
+// the system's own number already and comes back unchanged.
+int system_error_number(std::int32_t code) {
+    const auto& numbers = socket_error_numbers();
+    auto row = numbers.find(code);
+    return row == numbers.end() ? code : row->second;
+}
+
 // The system's own text for an error number; empty when the system has none for it.
-std::string system_text(std::int32_t code) {
+std::string system_text(int error_number) {
     // The zeroed 256-byte buffer gives strerror_r room for its text. The form used here returns a
     // char pointer, which may point into buffer or at a static string, so the returned pointer is
     // read rather than buffer.
     char buffer[256] = {};
-    const char* text = strerror_r(code, buffer, sizeof buffer);
+    const char* text = strerror_r(error_number, buffer, sizeof buffer);
     const std::string_view unknown = "Unknown error";
     // A text that starts with "Unknown error" counts as none, so the caller's message then ends
     // with ": " and nothing after it.
@@ -227,7 +288,9 @@
 }
 
 // timeout (12002) gives "Win32 Error(12002) The request has timed out."; a code absent from the
-// table gives "Win32 Error(<code>) : " followed by the system text, which may be empty.
+// table gives "Win32 Error(<code>) : " followed by the system text, which may be empty. A socket
+// error code takes the text of the matching system error, so 10061 gives "Win32 Error(10061) : "
+// followed by the system text for ECONNREFUSED.
 http_error_t http_error_t::from_system_error(std::int32_t code) {
     // The prefix ends with a space, so a table text follows it directly while the fallback adds ":
     // " after that space.
@@ -237,9 +300,11 @@
     if (auto row = texts.find(code); row != texts.end()) {
         message += row->second;
     } else {
-        message += ": " + system_text(code);
+        // strerror_r knows only the system's own numbers, so a socket error code is translated.
+        message += ": " + system_text(system_error_number(code));
     }
-    // The given code is kept, so callers can read it back through code().
+    // The given code is kept, not the system's number for it, so callers can read it back through
+    // code().
     return http_error_t(std::move(message), code);
 }
 
